Several checks in the logic tests pass even when the behaviour they describe is broken. The keyboard copy check finds text that an earlier copy already put on the clipboard. The plot window check holds even if no value was dropped. The endless-line check cannot tell which end was cut. The hex column check accepts any line's bytes. The line-ending rows cannot tell an empty logged line from none. Make these checks fail when the behaviour is wrong, and cover a lone carriage return. The program's behaviour stays as it is.

I look at these tests with one question: if the behaviour named in the comment broke, would the check notice? In five places the answer is no. The cause is the same each time: the expected value is already true before the tested step happens, or it is also true for a wrong result. Nothing here suggests that the terminal itself misbehaves. The fault is in the test logic, so I keep the change to the inputs and the comparisons.

The clearest case is the keyboard part of the view test. It calls `view.copy()` and compares the clipboard with "first\nsecond\nthird". Later it clears the selection, sends Ctrl+A and Ctrl+C, and compares the clipboard with the same text. Nothing replaces the clipboard's content in between. If both key presses did nothing, the clipboard would still hold "first\nsecond\nthird" from `copy()`, and the comparison would pass.

I put a different text on the clipboard before the keys are sent, so only a working Ctrl+C can bring the expected text back. I also check that the selection is really gone after `clearSelection()`, and that Ctrl+A alone selects all three lines. A failure then names the key that is at fault. The first `copy()` gets the same preparation, because a system clipboard can outlive a process and may hold this very text from a previous run. Calling `clear()` on the clipboard would also do, but a known text makes a failure message easier to read.

The plot check has a wrong bound. The time passed to `data.receive` is `t += 3`, and 40 blocks reach 120 seconds, so the first block arrives at 3 seconds and not at 0. `Time.first() > 0` therefore holds when the series has kept everything: its first time would be 3, and 3 is greater than 0. With the bound at 3, an untrimmed series gives 3 > 3, which is false, while a series that has lost its first block passes.

I considered a tighter bound derived from the 60 second window. `TPlotData` drops old values in steps and may hold up to a third more for a while, so an exact first time would pin down the step size, which is an implementation detail. Being later than the first block is what the comment claims, and it is enough to show that dropping happens.

The same loop leaves a smaller hole. It skips the redraw whenever `frame % 3` is 0, and the last frame is 39, so the last block never reaches the graphs before `data.clear()`. I redraw once more after the loop and call `same()` again, which also covers that block. I check as well that there are two series, one for each number on a line, and that the newest time equals `t`, so the comparison cannot succeed on missing data.

In the store test, the endless line consists of the letter x only. The comment says that the line is cut at its oldest end, but the checks look only at the memory size and at the line count of 1. Had the store thrown away the newest bytes instead, the result would be the same run of x, and even a comparison of the content could not show it. The data has to change before a check can say anything about it.

I fill each block with its own number, padded to eight characters and repeated 8192 times, which keeps the block at 65536 bytes. Block 399 is then a run of ".....399", and it differs from every other block. The test keeps the complete stream next to the log and requires that the kept line is an end of that stream, is shorter than the stream, and holds at least one block's worth of bytes. The last condition matters because an empty line would otherwise count as an end of any stream. I do not fix the exact length, since how much is cut at a time is the store's own choice. I use `QVERIFY` with `endsWith` here, because the strings are many megabytes long. The cost is a second copy of 25 MiB in the test, which is acceptable.

The hex column check reads two bytes at the middle line and expects "0A6C", a line feed and the letter l. Every fed line but the very first begins with those bytes in the hex column, so a lookup that lands on the wrong one of them still passes. What distinguishes the lines is their number. The nearby check shows that line 0 carries the number `droppedLines()`, so line `lines / 2` must carry `droppedLines() + lines / 2`. I build that text, compare it with the text store, and then compare the line feed and the whole line with the hex column. A lookup that is one line off now gives a different number and fails.

The line-ending rows describe the logged lines as one string joined with "/". Joining an empty list gives "", and joining a list with one empty line also gives "". The row "LF ignored by default" expects "", and its comment says that `LineEnded` is never called, yet a single call with an empty line would pass.

I let the "/" follow each logged line instead of separating them. No call then gives "", and one empty line gives "/". Appending an empty entry before the join produces this form, so "A" and "B" become "A/B/", and "A", "B" and an empty line become "A/B//". The rows with logged lines need their expected text written in the new form, and the comment above them has to explain it. The box's own lines keep the separator form, because an open last line has no end to mark.

I also want a row for the opposite case, a lone carriage return. It ends one empty line and opens another, so the box reads "/" and the log reads "/". Together with the ignored line feed, this row pins down both sides of the distinction that the old form could not express. Every other scenario keeps its input and its meaning, so no existing check becomes weaker.

@@ -155,30 +155,33 @@
 void LogicTests::receiveLineEndings_data()
 {
     // Blocks separated by "|" (each block one second later), the options, and
-    // the lines of the box separated by "/"; then the lines the text log got.
+    // the lines of the box separated by "/"; then the lines the text log got,
+    // each followed by "/", so that one empty line ("/") differs from none ("").
     QTest::addColumn<QByteArray>("blocks");
     QTest::addColumn<bool>("lf");
     QTest::addColumn<bool>("once");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("logged");
     // C is still open when the blocks end, so LineEnded has only reported A and B.
-    QTest::newRow("LF alone ends lines") << QByteArray("A\nB\n|C") << true << false << "A/B/C" << "A/B";
+    QTest::newRow("LF alone ends lines") << QByteArray("A\nB\n|C") << true << false << "A/B/C" << "A/B/";
     // The CR ending the first block and the LF starting the next count as one break; the later CR
     // LF CR LF gives B and then an empty line.
-    QTest::newRow("CR LF is one break") << QByteArray("A\r|\nB\r\n\r\nC") << true << false << "A/B//C" << "A/B/";
+    QTest::newRow("CR LF is one break") << QByteArray("A\r|\nB\r\n\r\nC") << true << false << "A/B//C" << "A/B//";
     // LF followed by CR is two breaks, which leaves an empty line between A and B.
-    QTest::newRow("LF CR is two") << QByteArray("A\n\rB") << true << false << "A//B" << "A/";
+    QTest::newRow("LF CR is two") << QByteArray("A\n\rB") << true << false << "A//B" << "A//";
     // With LfNewLine off, LF neither breaks nor shows, and LineEnded is never called.
     QTest::newRow("LF ignored by default") << QByteArray("A\nB\n") << false << false << "AB" << "";
+    // A lone CR ends one empty line, which LineEnded reports, and opens another.
+    QTest::newRow("CR alone logs an empty line") << QByteArray("\r") << false << false << "/" << "/";
     // With StampOnce the line written over three blocks keeps only the stamp of its first write,
     // second 01.
-    QTest::newRow("one stamp across blocks") << QByteArray("~AB|C|D\r") << false << true << "01> ABCD/" << "01> ABCD";
+    QTest::newRow("one stamp across blocks") << QByteArray("~AB|C|D\r") << false << true << "01> ABCD/" << "01> ABCD/";
     QTest::newRow("stamp per write by default") << QByteArray("~AB|C\r") << false << false << "02> 01> ABC/"
-                                                << "02> 01> ABC";
+                                                << "02> 01> ABC/";
     // A opens at second 01 and is closed by the LF of the second block; C starts in that same
     // block, so it gets 02.
     QTest::newRow("LF lines stamped once") << QByteArray("~A|B\nC\n") << true << true << "01> AB/02> C/"
-                                           << "01> AB/02> C";
+                                           << "01> AB/02> C/";
 }
 
 void LogicTests::receiveLineEndings()
@@ -210,6 +213,8 @@
     // Removing "00:00:" leaves only the seconds, so the expected strings can be written as "01> ".
     lines.replace(QStringLiteral("00:00:"), QString());
     QCOMPARE(lines, expected);
+    // The empty entry at the end makes the join put a "/" after every ended line.
+    ended << QString();
     QCOMPARE(ended.join(QLatin1Char('/')).replace(QStringLiteral("00:00:"), QString()), logged);
 }
 
@@ -326,21 +331,36 @@
     // Line i was fed i-th and lines are dropped oldest first, so the first kept line's number
     // equals the count of dropped lines.
     QCOMPARE(first, "line " + QByteArray::number(log.Text.droppedLines()) + " abcdefghijklmnopqrstuvwxyz");
-    // The columns still find the bytes of a kept line: LF, then "line".
+    // The columns still find the bytes of a kept line: LF, then the whole line, since only its
+    // number tells it from the other lines.
+    const QByteArray middle =
+        "line " + QByteArray::number(log.Text.droppedLines() + lines / 2) + " abcdefghijklmnopqrstuvwxyz";
+    QCOMPARE(log.Text.line(lines / 2), middle);
     const qint64 at = log.Hex.lineAtStream(log.Text.streamStart(lines / 2));
-    QCOMPARE(log.Hex.line(at) + log.Hex.line(at + 1), QByteArray("0A6C"));
+    QByteArray hex;
+    for (qint64 i = 0; i <= middle.size(); ++i)
+        hex += log.Hex.line(at + i);
+    QCOMPARE(hex, "0A" + middle.toHex().toUpper());
     // The last Dec line is the LF of the final CR LF, 10.
     QCOMPARE(log.Dec.line(log.Dec.lineCount() - 1), QByteArray("10"));
 
     // One endless line without a break is cut at its oldest end.
     log.clear();
     // 400 blocks of 64 KiB make 25 MiB with no break, beyond the 16 MiB limit, so the one line
-    // must be trimmed and stay one line.
-    const QByteArray block(65536, 'x');
-    for (int i = 0; i < 400; ++i)
+    // must be trimmed and stay one line. Each block is filled with its own number, so the bytes
+    // kept show which end was cut.
+    QByteArray stream;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray block = QByteArray::number(i).rightJustified(8, '.').repeated(8192);
+        stream += block;
         feed(log, block);
+    }
     QVERIFY(log.memoryBytes() <= log.MemoryLimit);
     QCOMPARE(log.Text.lineCount(), 1);
+    const QByteArray kept = log.Text.line(0);
+    QVERIFY(kept.size() >= 65536);  // the newest block at least
+    QVERIFY(kept.size() < stream.size());
+    QVERIFY(stream.endsWith(kept));
 }
 
 void LogicTests::viewSelectAndCopy()
@@ -353,15 +373,21 @@
     view.setSource(&log.Text);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The system's clipboard may still hold the expected text from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
     view.selectAll();
     view.copy();
     // Copy joins the selected lines with "\n".
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\nthird"));
     view.setSelection({0, 2}, {1, 3});
     QCOMPARE(view.selectedText(), QStringLiteral("rst\nsec"));
-    // Ctrl+A and Ctrl+C work from the keyboard.
+    // Ctrl+A and Ctrl+C work from the keyboard. The clipboard holds the expected text from copy()
+    // above, so it is replaced first: keys that do nothing must not pass.
     view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("first\nsecond\nthird"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\nthird"));
 
@@ -473,14 +499,21 @@
         QByteArray block;
         for (int line = 0; line < 500; ++line)
             block += QByteArray::number(frame * 500 + line) + "," + QByteArray::number(-line) + "\r\n";
-        // Each block is 3 seconds after the last, so 40 blocks reach 120 seconds.
+        // The first block comes at 3 seconds and each other one 3 seconds after the last, so 40
+        // blocks reach 120 seconds.
         data.receive(block.constData(), block.size(), t += 3);
         if (frame % 3 == 0)
             continue;  // two blocks came between frames
         pane.redraw();
         QVERIFY2(same(), qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
-    QVERIFY(data.series()[0].Time.first() > 0);  // the 60 s window dropped the oldest
+    // The loop ends on a skipped frame, so the last block still has to be drawn.
+    pane.redraw();
+    QCOMPARE(data.series().size(), 2);
+    QVERIFY(same());
+    QCOMPARE(data.series()[0].Time.last(), t);
+    // Later than the first block's 3 seconds: the 60 s window dropped the oldest.
+    QVERIFY(data.series()[0].Time.first() > 3);
     data.clear();
     // After clear, a line with three values makes three new series, and each graph must hold just
     // that one point.
